The sampler tests decode their shared prompt with a single output, the last token. Drawing a token takes an index that says which output to read, but with only one row of logits no test can tell whether that index is respected. A sampler that always read the last output would pass. Please cover drawing from an earlier output as well as the last one, both without a grammar and when a grammar rejects the first choice and the token is resampled. The existing checks should stay as they are.

The suite decodes one prompt and lets every test sample from the result. The batch comes straight from orvik_batch_get_one, which marks only the last token as an output, so the context holds exactly one row of logits. common_sampler_sample takes an idx argument for the output to read, and that argument has nothing to choose between here. The helper that copies the logits shows the same limit, because it asks orvik_get_logits_ith for index -1 and nothing else.

The consequence is a blind spot. If common_sampler_sample ignored idx and always read the last row, the draws in this fixture would still agree with the expected tokens. The resample after a grammar rejection is a second place where the same mistake could hide, because the candidates probably have to be filled again from the logits there. A caller that keeps several outputs in one batch depends on both reads using the row it asked for.

The fixture therefore needs a second row. I set the batch's logits array so that the first and the last prompt tokens are outputs. The interface allows this directly: arrays left null are filled in, and a non-zero entry in logits asks for that token's output. The positions and sequence ids stay null, so the decoder still supplies them. The prompt still goes through in one decode, and the two rows stay fixed for the whole suite.

Marking just these two tokens is more useful than marking all of them. With every token an output, the batch position and the row number would always be equal, and code that confused the two would pass. With two outputs and, for example, a prompt of 9 tokens, the last token is at batch position 8 while its row is number 1. I keep the last position in last_pos_ so that a test can ask for it explicitly and expect the same answer as for -1. An assertion that last_pos_ is greater than 1 guards this distinction.

The simplest check would compare the greedy choice at position 0 with the largest logit of that row. That is a correct check, but it only shows something if the two rows have different winners. I have no proof that they do for this model, and asserting it would rest on luck. I prefer a setup in which the winners differ by construction, whatever the two rows hold, as long as the rows really differ from each other by more than a constant shift.

pair_where provides that. Among the tokens that pass a predicate, it takes the one whose logit gains most from the last row to the first, and the one that gains least. Their lead over each other is therefore larger in the first row than in the last. It gives the first token a bias of 1000 and the second a bias of 1000 plus the mean of the two leads. The first token then wins at position 0 and the second wins at the last output.

Take a token with logit 2 in the first row and 0 in the last, and another with 1 in the first row and 3 in the last. Their gains are 2 and -2. The first token leads by 1 in the first row and by -3 in the last, so the mean is -1 and the biases are 1000 and 999. At position 0 the sums are 1002 and 1000, and the first token wins. At the last output they are 1000 and 1002, and the second wins.

A sampler that ignored idx would return the second token in both cases, so the check at position 0 would fail. Under the present decode the same call with index 0 has no row to read unless the prompt is a single token, because position 0 is not an output. The new test asks for position 0, for last_pos_ and for -1, with grammar_first both false and true. No grammar is set in it, so that flag must not change the result.

The grammar case needs one more step. If only the two allowed tokens were lifted, the first choice would already satisfy the grammar and no resample would happen. I add a bias of 2000 on a token that is not allowed, so with grammar_first false that token wins the first choice at either output and is rejected. The resample must then pick between the pair, which shows whether it reads the requested row. With grammar_first true the token is filtered out beforehand, and the answers must be the same.

Degenerate input needs care in pair_where. If all passing tokens shift equally between the rows, both picks stay on the same token, so each caller asserts that the two differ before using the biases. The predicate must let at least one token through, because the search starts from argmax_where. In the new test every token passes, and in the grammar test an allowed token probably has been established earlier, since best_allowed is compared there. Near 1000 a float resolves about 0.00006, which should be far finer than the gap between two rows of a real model.

The existing checks keep their meaning, because index -1 still names the last output and argmax_where still reads that row. Computing two outputs instead of one may change the last row by a rounding error. Expectations taken from the same row follow along with it, but I still have to check that nothing else in the suite relies on exact values. The comment on the fixture that speaks of one fixed row becomes false, so it now says two.

The decode also gains a lifetime rule. The batch now points into two vectors, the prompt and the output marks, and both must live until orvik_decode returns. Both are locals of the set-up function, so this holds, and the comment states it for both. The logits array is plain int8_t data of the prompt's length, which matches one mark per token.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The tests here draw tokens from one fixed row of logits and compare them with answers worked out
+// The tests here draw tokens from two fixed rows of logits and compare them with answers worked out
 // from those same logits. The fixture loads the model and decodes a short prompt once for the
 // whole suite, and each test then builds its own samplers over that shared context. No test
 // decodes again, so the logits stay the same and the tests do not depend on their order. What
@@ -59,9 +59,17 @@
             return;
         }
         std::vector<orvik_token> prompt = common_tokenize(ctx_, "Once upon a time, the answer was", true);
-        // The batch is built over the vector's own storage, so prompt has to live until the decode
-        // returns. A result of 0 means success; any other leaves decoded_ false.
-        decoded_ = orvik_decode(ctx_, orvik_batch_get_one(prompt.data(), (int32_t) prompt.size())) == 0;
+        // Only the first and the last token are outputs, so there are two rows to tell apart, and
+        // the last token's batch position is not the number of its row.
+        std::vector<int8_t> outputs(prompt.size(), 0);
+        outputs.front() = 1;
+        outputs.back()  = 1;
+        // The batch is built over the storage of both vectors, so they have to live until the
+        // decode returns. A result of 0 means success; any other leaves decoded_ false.
+        orvik_batch batch = orvik_batch_get_one(prompt.data(), (int32_t) prompt.size());
+        batch.logits      = outputs.data();
+        last_pos_         = batch.n_tokens - 1;
+        decoded_          = orvik_decode(ctx_, batch) == 0;
     }
     // The context was created from the model, so it goes first.
     static void TearDownTestSuite() {
@@ -111,20 +119,46 @@
         return names;
     }
 
-    // The logits of the last output, by token id.
-    static std::vector<float> last_logits() {
+    // The logits of the output at batch position idx, by token id.
+    static std::vector<float> logits_at(int idx) {
         // Index -1 selects the last output. The row holds one float for each token of the
         // vocabulary and is copied, so the caller's vector does not depend on the context's
         // buffer.
-        const float * row = orvik_get_logits_ith(ctx_, -1);
+        const float * row = orvik_get_logits_ith(ctx_, idx);
         return std::vector<float>(row, row + orvik_n_vocab(model_));
+    }
+
+    // Biases under which the greedy choice depends on the output: at_first wins at batch position
+    // 0 and at_last wins at the last output.
+    struct output_pair {
+        orvik_token                   at_first;
+        orvik_token                   at_last;
+        std::vector<orvik_logit_bias> bias;
+    };
+    // Pairs the tokens whose logits gain most and least from the last row to the first. At least
+    // one token must pass. The two are the same when the rows do not differ, so callers assert.
+    template <typename Pred> static output_pair pair_where(Pred pass) {
+        const std::vector<float> first = logits_at(0);
+        const std::vector<float> last  = logits_at(-1);
+        const auto               gain  = [&](orvik_token id) { return first[id] - last[id]; };
+        orvik_token              up    = argmax_where(pass);
+        orvik_token              down  = up;
+        for (orvik_token id = 0; id < (orvik_token) first.size(); id++) {
+            if (pass(id)) {
+                up   = gain(id) > gain(up) ? id : up;
+                down = gain(id) < gain(down) ? id : down;
+            }
+        }
+        // up leads down by more than the mean in the first row and by less in the last.
+        const float mean = ((first[up] - first[down]) + (last[up] - last[down])) / 2;
+        return { up, down, { { up, 1000.0f }, { down, 1000.0f + mean } } };
     }
 
     // The first token of largest logit among those that pass.
     template <typename Pred> static orvik_token argmax_where(Pred pass) {
         // Gives ORVIK_TOKEN_NULL when no token passes, so callers assert on the result where that
         // would spoil the comparison.
-        const std::vector<float> logits = last_logits();
+        const std::vector<float> logits = logits_at(-1);
         orvik_token              best   = ORVIK_TOKEN_NULL;
         for (orvik_token id = 0; id < (orvik_token) logits.size(); id++) {
             // The null test comes first so that logits is never indexed with the null id. The
@@ -141,11 +175,13 @@
     static orvik_model *   model_;
     static orvik_context * ctx_;
     static bool            decoded_;
+    static int32_t         last_pos_; // batch position of the prompt's last token
 };
 
-orvik_model *   CommonSampling::model_   = nullptr;
-orvik_context * CommonSampling::ctx_     = nullptr;
-bool            CommonSampling::decoded_ = false;
+orvik_model *   CommonSampling::model_    = nullptr;
+orvik_context * CommonSampling::ctx_      = nullptr;
+bool            CommonSampling::decoded_  = false;
+int32_t         CommonSampling::last_pos_ = 0;
 
 // With mirostat off, each kind in the list gives one chain member between logit-bias and dist, so
 // the four kinds of the infill case give six names. With mirostat 1 or 2 the list is ignored and
@@ -320,6 +356,39 @@
             EXPECT_TRUE(allowed(id)) << id << " '" << common_token_to_piece(ctx_, id) << "'";
         }
     }
+
+    // The largest bias is on a token that is not allowed, so without grammar_first the first choice
+    // is rejected at both outputs, and the resample has to read the row it was asked for.
+    const output_pair pair = pair_where(allowed);
+    ASSERT_NE(pair.at_first, pair.at_last);
+    common_params_sampling biased = greedy;
+    biased.logit_bias             = pair.bias;
+    biased.logit_bias.push_back({ argmax_where([&](orvik_token id) { return !allowed(id); }), 2000.0f });
+    for (bool grammar_first : { false, true }) {
+        sampler_ptr s = make(biased);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(common_sampler_sample(s.get(), ctx_, 0, grammar_first), pair.at_first) << grammar_first;
+        EXPECT_EQ(common_sampler_sample(s.get(), ctx_, last_pos_, grammar_first), pair.at_last) << grammar_first;
+    }
+}
+
+// The index names the output to draw from: a batch position, or -1 for the last output.
+TEST_F(CommonSampling, IndexSelectsTheOutput) {
+    ASSERT_GT(last_pos_, 1);
+    const output_pair pair = pair_where([](orvik_token) { return true; });
+    ASSERT_NE(pair.at_first, pair.at_last);
+
+    common_params_sampling params;
+    params.samplers   = { COMMON_SAMPLER_TYPE_TOP_K };
+    params.top_k      = 1;
+    params.logit_bias = pair.bias;
+    sampler_ptr s     = make(params);
+    ASSERT_NE(s, nullptr);
+    for (bool grammar_first : { false, true }) {
+        EXPECT_EQ(common_sampler_sample(s.get(), ctx_, 0, grammar_first), pair.at_first) << grammar_first;
+        EXPECT_EQ(common_sampler_sample(s.get(), ctx_, last_pos_, grammar_first), pair.at_last) << grammar_first;
+        EXPECT_EQ(common_sampler_sample(s.get(), ctx_, -1, grammar_first), pair.at_last) << grammar_first;
+    }
 }
 
 // An empty grammar constrains nothing; one that does not parse gives no sampler,
